The outline sweep that compares the fast lidar scan with the reference scan says it visits every corner, but it only places the robot at the first end and the middle of each segment it takes. The top-right corner of a rectangular obstacle is the second end of both edges that meet there, so the sweep skips it. A fast scan that mishandled a robot on such a corner could go unnoticed. The sweep should cover both ends of the segments it visits, a test should confirm that a block's and the arena's corners are reached, and the zero-reading test should include the remaining corners.

CompareOutlinePoses builds two points from each MapSegment it visits: the first end, from s.x1 and s.y1, and the middle. The second end, s.x2 and s.y2, only enters through the average. The comment above promises every corner of the outline, which holds only if every corner is the first end of some segment.

That assumption fails because of how segments are directed. Map.h states that horizontal edges run from smaller to larger x and vertical ones from smaller to larger y. At the top-right corner of a rectangular block, the top edge and the right edge both finish, and no edge starts there. The same is true of the arena's corner at (50, 50) metres. Obstacle corners of this kind are therefore skipped systematically, on whichever map the sweep runs.

The two-cell block in RobotOnASegmentReadsZeroEverywhere shows this, with x from 50 to 52 and y from 49 to 50 in cells. Today its top edge yields (25, 25) and (25.5, 25) in metres, and its right edge yields (26, 24.5) and (26, 24.75). The bottom and left edges both start at (25, 24.5), so (26, 25) never appears. With both ends taken, the top edge yields (25, 25), (26, 25) and (25.5, 25), and the right edge yields (26, 25) as its second end too.

I considered adding only s.x2 and s.y2 to the local array. That closes the gap, but nothing would then notice if the point list lost an end again, because a sweep that visits fewer poses still passes. So I move the choice of points into a small helper, OutlinePoints, which returns the two ends and the middle of one segment. The sweep uses it, and a test can examine the same points without running a scan. Collecting unique corners in a set would avoid visiting shared corners twice, but it would complicate the stride over segments for little gain.

The comment needs correcting for another reason. When the map has at least twice maxSegments segments, stride is 2 or more and the sweep takes only a sample, so "every corner" is not true there even with both ends included. I keep the stride and the limits as they are, since they probably exist to bound the time the reference scan takes on large maps, and I let the comment say when sampling happens. Each visited segment now costs fifteen comparisons instead of ten, from three points at five headings, which I consider acceptable.

The new test loads that same block and gathers the points of all segments. It then expects the block's four corners and the arena's four corners to be among them. With only first ends and middles, (26, 25) and (50, 50) would be missing, so the test pins down exactly this gap. The coordinates are integers multiplied by 0.5f, which a float holds exactly in this range, so I can compare them with plain equality and need no tolerance.

RobotOnASegmentReadsZeroEverywhere has the same bias in its hand-picked poses. It includes the obstacle's bottom-left corner and two arena corners, but not the obstacle's other three corners or the arena's other two. I add those five. This test is stronger than the sweep at these points, because it requires the reference reading to be zero on every beam as well as requiring the fast reading to have the same bits. The expectation is consistent with the existing poses: each added corner lies on a segment, just as (50, 50) and (25, 24.5) do.

No existing pose, heading or check goes away, and the random comparisons keep their seeds and their sequences, since the sweep draws no random numbers. Besides the helper and the new test, the file needs the array header for the helper's return type and the algorithm header for std::any_of. The lidar code itself does not change. If the fast scan did treat a second end differently from a first one, the added pose at (26, 25) would show it directly, and the sweep would show it on the map files as well.

@@ -2,6 +2,8 @@
 // scan against the reference scan to the last bit of every reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -177,6 +179,11 @@
         {25.5f, 25.0f},   // on the obstacle's top edge
         {25.0f, 24.5f},   // on its bottom-left corner
         {50.0f, 50.0f},   // the arena's far corner
+        {25.0f, 25.0f},   // on the obstacle's top-left corner
+        {26.0f, 24.5f},   // on its bottom-right corner
+        {26.0f, 25.0f},   // on its top-right corner, where both edges end
+        {50.0f, 0.0f},    // the arena's bottom-right corner
+        {0.0f, 50.0f},    // the arena's top-left corner
     };
     for (const b2Vec2& pos : poses) {
         for (float heading : {0.0f, 1.0f, -2.5f}) {
@@ -304,16 +311,23 @@
     }
 }
 
-// Every corner of the outline and the middle of every segment, at a few
-// headings, beams through the corners among them.
+// Both ends and the middle of a segment, in metres.  Both ends are needed:
+// segments run towards larger x or y, so at a block's top-right corner two
+// segments end and none starts.
+std::array<b2Vec2, 3> OutlinePoints(const MapSegment& s) {
+    return {{b2Vec2(s.x1 * 0.5f, s.y1 * 0.5f), b2Vec2(s.x2 * 0.5f, s.y2 * 0.5f),
+             b2Vec2((s.x1 + s.x2) * 0.25f, (s.y1 + s.y2) * 0.25f)}};
+}
+
+// The ends and the middle of the outline's segments, at a few headings: of
+// every segment, or of an even sample when the map has at least twice
+// maxSegments of them.
 void CompareOutlinePoses(const Map& map, size_t maxSegments) {
     const std::vector<MapSegment>& segs = map.GetSegments();
     const float headings[] = {0.0f, -0.5f, 7.0f, static_cast<float>(PI / 4), static_cast<float>(-PI * 3 / 2)};
     const size_t stride = segs.size() > maxSegments ? segs.size() / maxSegments : 1;
     for (size_t k = 0; k < segs.size(); k += stride) {
-        const MapSegment& s = segs[k];
-        const b2Vec2 points[] = {{s.x1 * 0.5f, s.y1 * 0.5f}, {(s.x1 + s.x2) * 0.25f, (s.y1 + s.y2) * 0.25f}};
-        for (const b2Vec2& p : points) {
+        for (const b2Vec2& p : OutlinePoints(segs[k])) {
             for (float h : headings) {
                 ExpectSameReadings(map, {p, h}, NONE);
                 if (testing::Test::HasFatalFailure()) return;
@@ -323,6 +337,23 @@
 }
 
 }  // namespace
+
+TEST(LidarFast, OutlinePosesIncludeEveryCorner) {
+    const Map map = LoadWithObstacles({{50, 50}, {50, 51}});  // edges at y 49 and 50, x 50..52
+    std::vector<b2Vec2> points;
+    for (const MapSegment& s : map.GetSegments()) {
+        for (const b2Vec2& p : OutlinePoints(s)) points.push_back(p);
+    }
+    const b2Vec2 corners[] = {
+        {25.0f, 24.5f}, {26.0f, 24.5f}, {25.0f, 25.0f}, {26.0f, 25.0f},  // the obstacle's
+        {0.0f, 0.0f},   {50.0f, 0.0f},  {0.0f, 50.0f},  {50.0f, 50.0f},  // the arena's
+    };
+    for (const b2Vec2& c : corners) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const b2Vec2& p) { return p.x == c.x && p.y == c.y; }))
+            << c.x << "," << c.y;
+    }
+}
 
 TEST(LidarFast, HeadingsOutsideOneTurnMatchTheReference) {
     const Map map = LoadFile("demo");
